The benchmarks judge picture quality pixel by pixel, and that ranks a dithered reduction below a plain nearest-colour one even when it looks closer to the photo. BM_Reduce reports no quality at all. Please have BM_Reduce report `psnr` and `smooth_psnr`, and have both Pillow comparisons report `ours_smooth_psnr` and `peer_smooth_psnr`, where the smooth figure compares the mean colours of small blocks. The existing counters must keep their names and meaning, and the measuring must stay outside the timers. If Pillow's figures cannot be read in the "Optimal" comparison, it should fail instead of showing 0 dB.

The quality figures here are all taken one pixel at a time. `Psnr` sums the squared difference of each channel of each pixel between a picture and `BigPhoto()`, and `BM_OctreeVsPillow` reports a mean absolute difference per channel. `BM_Reduce`, which walks through the dither modes, hands its result to `DoNotOptimize` and drops it, so it says how fast a mode is but not what the mode delivers.

A measure per pixel is the wrong tool for half of these cases. Error diffusion makes single pixels worse on purpose, so that the average over a small neighbourhood comes out right. Nearest colour minimises the error of each pixel for a given palette, so a per-pixel figure tends to favour it whatever the dither achieves.

A small example shows this. Take a flat grey area of level 100 and a palette of 0 and 255. Nearest colour turns every pixel into 0, which is a squared error of 10000 and a PSNR of about 8.13 dB. A dither that sets 25 of 64 pixels to 255 and the rest to 0 has a mean squared error of about 15479, which is only about 6.23 dB. The present formula therefore ranks the flat black area above the one that reads as the right grey.

If the same area is compared by the means of 8 x 8 blocks, the order reverses. The nearest-colour block has mean 0 and stays at 8.13 dB. The dithered block sums to 6375, and its mean of 99.6 rounds to 100, so its error is zero. That is the difference the dither cases need to show, so I want this figure beside the per-pixel one.

I fold both measures into a single `Psnr` that takes the picture, the photo and a block side. A side of 1 means every pixel on its own, which gives exactly what the old function computed: the same integer differences, divided by three times the pixel count. `ours_psnr` thus keeps its value, and there are no two formulas that could drift apart.

The old function reads `Row32` on both pictures and assumes `kBig` for the size, so it cannot serve the 1165 x 859 photo or a paletted result. The new one takes its size from the picture and reads colours with `PixelColor`, which works for any pixel format. That is slower than reading rows directly, but `MeanError` probably pays the same price, and none of it happens inside a timed section.

Pillow's side must follow the same definition, or the two counters cannot be compared. `Image.reduce` already averages blocks, cuts short those at the right and bottom edges, and returns 8-bit levels. I make `BlockMeans` do the same, including the rounding to whole levels. With a factor of 1, `reduce` returns a copy of the picture, so one Python function covers both the plain and the smoothed figure.

The edges matter for the smaller photo, because neither 1165 nor 859 is divisible by 8. It gives 146 columns and 108 rows of blocks, and the corner block is 5 x 3, so its divisor has to be 15 and not 64. Each block then counts equally in the sum, partial or not, which is also what the statistics over Pillow's reduced picture do. The 2000 x 2000 photo divides evenly into 250 x 250 blocks.

I choose 8 as the block side. The kernels spread an error over a few neighbouring pixels, so a block of 64 pixels should be large enough for the pattern to average out. It is also small enough that the photo's gradients still differ from block to block, so a shifted colour remains visible in the figure. A weighted blur would model the eye better, but it would need two implementations that agree on their borders, and a box mean avoids that.

In `BM_Reduce` I run one more reduction after the loop and measure that one. Keeping the last result of the loop instead would hold an old bitmap alive while the next is built, and that could change the allocation pattern being timed. A small lambda holds the arguments, so the timed call and the measured call cannot differ. The cost is some untimed work each time the library calls the function.

In `BM_OctreeVsPillow` the existing limits stay as they are: at most 256 colours and a mean difference below 12 on each side. The smooth PSNR is only reported. I do not add a threshold for it, nor a rule that the dithered case must beat the plain one, because I have no measured number to base such a limit on. The line read from Pillow gains a third field, and all three must be parsed.

`BM_OptimalVsPillow` has a further weakness in the same lines: it passes Pillow's answer to `atof`. `Eval` returns an empty string when the Python side fails, and `atof` turns that into 0, so a failed comparison appears as a peer with 0 dB. With two numbers to read I use `sscanf` as the other comparison does, and I skip with an error unless both arrive.

Two identical pictures are an odd but possible input. In C++ the division by a zero error gives infinity and so does the logarithm, whereas Python would raise an exception. The Python function therefore returns `math.inf` in that case. It prints as `inf`, which `sscanf` accepts, so both sides agree there too.

What I would check by hand is that `ours_psnr` and `peer_psnr` do not move for the four "Optimal" cases, and that the smooth figures are usually higher with Floyd-Steinberg than with nearest colour at 4 bits, where the dither has the most to do. For the helper itself, the grey example above and a picture whose sides are not multiples of 8 are the inputs worth pinning down.

@@ -4,6 +4,8 @@
 // (one thread) on the same picture for reference, and the octree to 256
 // colours in turn with Pillow's (see SideBySide.h); and the colour reduction
 // dialog's "Optimal" change of a 2000 x 2000 photo in turn with Pillow's.
+// Our reductions and Pillow's also tell how close they come to the picture by
+// the PSNR of the means of small blocks, which a dither keeps (see Psnr).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,14 +56,77 @@
                                                benchmark::Counter::kIsRate);
 }
 
-// args: method, dither mode, bits
+// The side of the blocks of the smoothed comparison: the dots of a dither
+// average out in them, a shift of the colour does not.
+constexpr int kSmoothBlock = 8;
+
+// The mean red, green and blue of a picture's blocks of block x block pixels,
+// row by row. Blocks at the right and bottom edges are cut short; means are
+// rounded to whole levels, as Pillow's Image.reduce does.
+std::vector<uint8_t> BlockMeans(const plat::TBitmap& picture, int block) {
+  const int width = picture.Width(), height = picture.Height();
+  const int columns = (width + block - 1) / block, rows = (height + block - 1) / block;
+  std::vector<uint8_t> means;
+  means.reserve(size_t(columns) * size_t(rows) * 3);
+  std::vector<int> sums(size_t(columns) * 3);
+  for (int top = 0; top < height; top += block) {
+    const int bottom = std::min(top + block, height);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < width; ++x) {
+        const plat::TColor c = picture.PixelColor(x, y);
+        int* sum = &sums[size_t(x / block) * 3];
+        sum[0] += plat::GetRValue(c);
+        sum[1] += plat::GetGValue(c);
+        sum[2] += plat::GetBValue(c);
+      }
+    for (int column = 0; column < columns; ++column) {
+      const int pixels = std::min(block, width - column * block) * (bottom - top);
+      for (int channel = 0; channel < 3; ++channel)
+        means.push_back(uint8_t((sums[size_t(column) * 3 + size_t(channel)] + pixels / 2) / pixels));
+    }
+  }
+  return means;
+}
+
+// The peak signal-to-noise ratio of a picture against a photo of its size, in
+// dB, between the means of their blocks; block 1 compares pixel by pixel.
+// Pixel by pixel a dither loses to the nearest colour by its nature: it makes
+// single pixels worse to keep the mean of their neighbourhood.
+double Psnr(const plat::TBitmap& picture, const plat::TBitmap& photo, int block) {
+  const std::vector<uint8_t> a = BlockMeans(picture, block), b = BlockMeans(photo, block);
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = double(int(a[i]) - int(b[i]));
+    sum += d * d;
+  }
+  return 10 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
+}
+
+// The same measure for Pillow's RGB pictures, as the setup of an Eval.
+const std::string kPillowPsnr = R"(import math
+from PIL import ImageChops, ImageStat
+def psnr(a, b, block):
+    r = ImageStat.Stat(ImageChops.difference(a.reduce(block), b.reduce(block))).rms
+    e = sum(x * x for x in r) / len(r)
+    return 10 * math.log10(255.0 ** 2 / e) if e else math.inf
+)";
+
+// args: method, dither mode, bits. The counters psnr and smooth_psnr compare
+// one more reduction, outside the timer, with the photo.
 void BM_Reduce(benchmark::State& state) {
   plat::TBitmap& photo = Photo();
+  const auto reduce = [&] {
+    return ReduceBitmapColors(photo, TColorReduction(state.range(0)), TDitherMode(state.range(1)),
+                              int(state.range(2)), nullptr);
+  };
   for (auto _ : state) {
-    auto result = ReduceBitmapColors(photo, TColorReduction(state.range(0)), TDitherMode(state.range(1)),
-                                     int(state.range(2)), nullptr);
+    auto result = reduce();
     benchmark::DoNotOptimize(result.get());
   }
+  const auto reduced = reduce();
+  state.counters["psnr"] = Psnr(*reduced, photo, 1);
+  state.counters["smooth_psnr"] = Psnr(*reduced, photo, kSmoothBlock);
   SetRate(state);
 }
 
@@ -181,7 +246,8 @@
 // warm with the picture loaded (see SideBySide.h). Inside the timers: the
 // reduction alone, to a paletted picture. Both results are checked against
 // the photo: at most 256 colours, a mean difference per channel below 12
-// (counters ours_error and peer_error).
+// (counters ours_error and peer_error). The counters ours_smooth_psnr and
+// peer_smooth_psnr compare the means of small blocks, what a dither keeps.
 void BM_OctreeVsPillow(benchmark::State& state) {
   const bool dither = state.range(0) != 0;
   const std::string raw = bench::TempDir() + "/photo.rgb";
@@ -200,16 +266,19 @@
   const auto ours = ReduceBitmapColors(photo, rmQuantize, mode, 8, nullptr);
   const double ourError = MeanError(*ours);
   const std::string peer = pillow.Eval(
-      "from PIL import ImageChops, ImageStat\n"
-      "d = ImageStat.Stat(ImageChops.difference(im, p.convert('RGB'))).mean\n",
-      "'%d %f' % (len(p.getcolors(256) or []), sum(d) / 3)");
+      kPillowPsnr + "shown = p.convert('RGB')\nd = ImageStat.Stat(ImageChops.difference(im, shown)).mean\n",
+      "'%d %f %f' % (len(p.getcolors(256) or []), sum(d) / 3, psnr(shown, im, " +
+          std::to_string(kSmoothBlock) + "))");
   int peerColors = 0;
-  double peerError = NAN;
-  if (std::sscanf(peer.c_str(), "%d %lf", &peerColors, &peerError) != 2 || peerColors == 0 || !(peerError < 12))
+  double peerError = NAN, peerSmooth = NAN;
+  if (std::sscanf(peer.c_str(), "%d %lf %lf", &peerColors, &peerError, &peerSmooth) != 3 || peerColors == 0 ||
+      !(peerError < 12))
     return state.SkipWithError("Pillow's reduction is not close to the photo");
   if (ours->PixelFormat() != plat::pf8bit || !(ourError < 12)) return state.SkipWithError("ours is not close to the photo");
   state.counters["ours_error"] = ourError;
   state.counters["peer_error"] = peerError;
+  state.counters["ours_smooth_psnr"] = Psnr(*ours, photo, kSmoothBlock);
+  state.counters["peer_smooth_psnr"] = peerSmooth;
 }
 BENCHMARK(BM_OctreeVsPillow)->ArgName("dither")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -243,27 +312,15 @@
   return *photo;
 }
 
-// The peak signal-to-noise ratio of a picture against the photo, in dB.
-double Psnr(const plat::TBitmap& picture) {
-  double sum = 0;
-  for (int y = 0; y < kBig; ++y) {
-    const uint32_t *a = BigPhoto().Image->Row32(y), *b = picture.Row32(y);
-    for (int x = 0; x < kBig; ++x)
-      for (int shift = 0; shift < 24; shift += 8) {
-        const double d = double(int(a[x] >> shift & 0xFF) - int(b[x] >> shift & 0xFF));
-        sum += d * d;
-      }
-  }
-  return 10 * std::log10(255.0 * 255.0 / (sum / (3.0 * kBig * kBig)));
-}
-
 // The colour reduction dialog's "Optimal" change of a picture to 8 or 4
 // bits: its palette found from the picture, the picture remapped to it
 // (ChangePixelFormat without the dialog), against Pillow's fast octree to
 // as many colours, then for Floyd-Steinberg that palette applied with its
 // Floyd-Steinberg. Inside our timer: the palette and the remap of a fresh
 // copy of the picture; Pillow's: the quantising of the loaded picture.
-// Counters: the PSNR of each against the photo, and our distinct entries.
+// Counters: the PSNR of each against the photo, pixel by pixel (ours_psnr,
+// peer_psnr) and of the means of small blocks (ours_smooth_psnr,
+// peer_smooth_psnr), and our distinct entries.
 // args: bits, dither
 void BM_OptimalVsPillow(benchmark::State& state) {
   const int bits = int(state.range(0));
@@ -311,12 +368,17 @@
   state.counters["ours_median_ms"] = bench::Median(mine);
   state.counters["peer_median_ms"] = bench::Median(theirs);
   state.counters["ratio_median"] = bench::Median(theirs) / bench::Median(mine);
-  state.counters["ours_psnr"] = Psnr(*image.Image);
   const std::string peer = pillow.Eval(
-      "from PIL import ImageChops, ImageStat\nimport math\n"
-      "r = ImageStat.Stat(ImageChops.difference(big, q.convert('RGB'))).rms\n",
-      "'%f' % (10 * math.log10(255.0 ** 2 / (sum(x * x for x in r) / 3)))");
-  state.counters["peer_psnr"] = std::atof(peer.c_str());
+      kPillowPsnr + "shown = q.convert('RGB')\n",
+      "'%f %f' % (psnr(shown, big, 1), psnr(shown, big, " + std::to_string(kSmoothBlock) + "))");
+  double peerPsnr = NAN, peerSmooth = NAN;
+  if (std::sscanf(peer.c_str(), "%lf %lf", &peerPsnr, &peerSmooth) != 2)
+    return state.SkipWithError("Pillow's picture could not be compared with the photo");
+  const plat::TBitmap& photo = *BigPhoto().Image;
+  state.counters["ours_psnr"] = Psnr(*image.Image, photo, 1);
+  state.counters["peer_psnr"] = peerPsnr;
+  state.counters["ours_smooth_psnr"] = Psnr(*image.Image, photo, kSmoothBlock);
+  state.counters["peer_smooth_psnr"] = peerSmooth;
   std::vector<uint32_t> distinct;
   for (int i = 0; i < colors; ++i) distinct.push_back(EntryColor(palette.Entries[i]));
   std::sort(distinct.begin(), distinct.end());
